ParseHealth reads the whole health answer in one long body: the reasons, the top-level counts and the ingest, input, cloud and otlp sections follow one another, and the lists of unreadable inputs and rings each spell out the same loop. It is hard to see what the answer contains, or to change one section without reading past the others. Make ParseHealth a short outline, with the reasons and each section read separately and one shared rule for those two lists of objects. Both status and top depend on this parser, so its results must stay exactly as they are.

ParseHealth does two different jobs in one body. It first makes sure that it has a JSON object, and then it fills a Health from everything the tools want: the status, the reasons, three top-level values and the ingest, input, cloud and otlp sections. The second job takes up most of the function, and nothing in its structure separates one section from the next except an if with an initialiser.

The cost shows up when someone changes a section. The ingest block and the input block both call their object in, so a reader has to check which in a given line refers to. The return at the bottom belongs to a function whose opening is far above it. None of this is a bug, but an outline of the answer exists only for someone who reads the whole body.

The input section is the heaviest part because it holds two lists. For "unreadable" and for "rings" the code does the same things: it asks for an array, loops over the elements, asks each for an object and continues when that fails. Only the part after the continue differs. The two copies even differ in form, since one declares its array inside the if and the other declares it on the line before.

The rule behind those copies deserves to be stated once. A missing list or a value of another type yields no entries, a wrong entry is skipped and the others survive, and an object with missing keys is still kept. I want the first two points in one helper, eachObject, which takes the object, the key and a callable. The third point stays with the callables, because they decide what is stored.

I make eachObject a template over the callable rather than have it take a std::function. The callables are small lambdas used on the spot, so there is no need for type erasure or another include. The helper sits beside sub, which treats a single section the same way: a failed typed read means that there is nothing to do. The general comment above the small readers should then mention both.

For the sections I choose one function each, taking the root object and a Health reference. Passing only the target section would be narrower, but ingest, cloud and otlp are unnamed structs in Health, so each signature would need a decltype. With the whole Health as the parameter, the individual reads keep their present form, such as h.ingest.batches, and the field lists need no rewriting.

A table of keys and member pointers is another way to shorten the function. I decide against it. The sections mix integers, booleans and strings, so I would need a table per type or a variant, and the unnamed structs make the member pointer types awkward to write. The flat lists of readInt, readBool and readString calls are already easy to read; it is their placement in one body that causes the trouble.

The order in the file is a choice as well. I declare the five readers before ParseHealth and define them after it, in a reopened unnamed namespace. This way the outline comes first, and the details follow in the order in which ParseHealth calls them. Defining them first would avoid the declarations, but the parser setup and the root check would have to move to the end for no gain.

The fallback to "reason" also becomes plainer. Today a single if declares a string, tests h.reasons.empty(), and then uses a comma expression to read the key and test the result. It needs a comment to explain its evaluation order. In a function of its own I can return early when the list gave something, then read the string, and then push it if it is not empty. The conditions and their order are the same.

Take the answer {"status":"degraded","reasons":[],"reason":"ring drops rose"}. Under the present lines h.reasons is empty after the list, so the comma expression reads "reason" and h.reasons ends up with the single entry "ring drops rose". Under the new lines the early return is not taken, the string is read and pushed, and the result is the same single entry. If the list had already supplied an entry, "reason" would be ignored both before and after.

For the lists, take an input section whose "rings" is [{"path":"a","drops":3}, 7, {"path":"b"}]. The present loop stores a ring with path "a" and drops 3, skips the 7, and stores a ring with path "b" and drops 0. With eachObject the callable runs for the first and third elements, and the number never reaches it. Because HealthRing is declared inside the lambda, the 3 cannot carry over into the second ring.

Lifetimes need a look, since the readers receive handles into the parsed document. The parser is a local of ParseHealth and every reader is called before ParseHealth returns, so the handles are valid throughout. The lambdas capture h by reference and eachObject calls them immediately without storing them. What remains in Health is owned by it: strings, numbers, booleans and vectors.

Callers should notice nothing. The status command moves the parsed Health out when parsing succeeds, and top keeps the Result; both rely only on the signature and the values. The root check and its message "the answer is not a JSON object" stay where they are. The top-level reads still come before the section reads within the outline, and each read targets its own field, so the order has no effect on the result.

A test should pin down the behaviour that this restructuring could disturb. One full answer with a distinct value in every field would catch a section reader that is not called. Beyond that I would check an empty "reasons" list with a "reason" beside it, a "rings" list with a wrong entry in the middle, an "unreadable" entry with only a path, and an answer of {} that gives a default Health. All of these should hold before the change as well as after it.

@@ -13,8 +13,9 @@
 // Turns the JSON text of a health answer into a plain Health value. ParseHealth insists on valid
 // JSON with an object at the top; below that everything is optional. The small readers write to
 // their target only after a successful typed read, so a missing key or one of another type leaves
-// the default in place, and sub does the same for a whole section. The elements are views into the
-// parser's memory, so texts are copied into Health before the function returns.
+// the default in place; sub does the same for a whole section and eachObject for a list of objects.
+// The elements are views into the parser's memory, so texts are copied into Health before
+// ParseHealth returns.
 void readInt(const object& o, std::string_view key, int64_t& out) {
   int64_t v = 0;
   if (o[key].get_int64().get(v) == simdjson::SUCCESS) out = v;
@@ -45,6 +46,26 @@
 bool sub(const object& o, std::string_view key, object& out) {
   return o[key].get_object().get(out) == simdjson::SUCCESS;
 }
+
+// Calls use with each object in the list under key. A list that is missing or of another type
+// gives no calls, and an entry of the wrong type is skipped without losing the others.
+template <class Use>
+void eachObject(const object& o, std::string_view key, Use use) {
+  simdjson::dom::array list;
+  if (o[key].get_array().get(list) != simdjson::SUCCESS) return;
+  for (element e : list) {
+    object entry;
+    if (e.get_object().get(entry) == simdjson::SUCCESS) use(entry);
+  }
+}
+
+// The parts of the answer, defined below ParseHealth in the order it calls them. Each takes the
+// object at the top, finds its own keys there and fills its own part of h.
+void readReasons(const object& o, Health& h);
+void readIngest(const object& o, Health& h);
+void readInput(const object& o, Health& h);
+void readCloud(const object& o, Health& h);
+void readOtlp(const object& o, Health& h);
 
 }  // namespace
 
@@ -65,6 +86,20 @@
   }
   Health h;
   readString(o, "status", h.status);
+  readReasons(o, h);
+  readInt(o, "trace_count", h.trace_count);
+  readInt(o, "traces", h.traces);
+  readBool(o, "auth_enabled", h.auth_enabled);
+  readIngest(o, h);
+  readInput(o, h);
+  readCloud(o, h);
+  readOtlp(o, h);
+  return h;
+}
+
+namespace {
+
+void readReasons(const object& o, Health& h) {
   // Each reason a text, or an object whose texts are joined ("drops: ring drops rose"); "reason"
   // alone (all of them in one text) when there is no list.
   if (simdjson::dom::array reasons; o["reasons"].get_array().get(reasons) == simdjson::SUCCESS) {
@@ -89,14 +124,14 @@
       }
     }
   }
-  // The comma expression reads "reason" and then tests it, and the && keeps both from running when
-  // the list gave something. A list that is present but yielded nothing also ends up here.
-  if (std::string reason; h.reasons.empty() && (readString(o, "reason", reason), !reason.empty())) {
-    h.reasons.push_back(std::move(reason));
-  }
-  readInt(o, "trace_count", h.trace_count);
-  readInt(o, "traces", h.traces);
-  readBool(o, "auth_enabled", h.auth_enabled);
+  // A list that is present but yielded nothing falls back to "reason" just as a missing one does.
+  if (!h.reasons.empty()) return;
+  std::string reason;
+  readString(o, "reason", reason);
+  if (!reason.empty()) h.reasons.push_back(std::move(reason));
+}
+
+void readIngest(const object& o, Health& h) {
   if (object in; sub(o, "ingest", in)) {
     readInt(in, "batches", h.ingest.batches);
     readInt(in, "traces", h.ingest.traces);
@@ -104,41 +139,37 @@
     readInt(in, "duplicates", h.ingest.duplicates);
     readInt(in, "rejected", h.ingest.rejected);
   }
+}
+
+void readInput(const object& o, Health& h) {
   if (object in; sub(o, "input", in)) {
     readString(in, "mode", h.input.mode);
     readString(in, "shm_path", h.input.shm_path);
     readString(in, "jsonl_path", h.input.jsonl_path);
     readBool(in, "glob", h.input.glob);
-    if (simdjson::dom::array list; in["unreadable"].get_array().get(list) == simdjson::SUCCESS) {
-      for (element e : list) {
-        object u;
-        // One entry of the wrong type is skipped without losing the others; an object that lacks
-        // some keys is still kept, with those fields empty.
-        if (e.get_object().get(u) != simdjson::SUCCESS) continue;
-        Health::HealthInput::Unreadable entry;
-        readString(u, "path", entry.path);
-        readString(u, "error", entry.error);
-        readString(u, "fix", entry.fix);
-        h.input.unreadable.push_back(std::move(entry));
-      }
-    }
-    simdjson::dom::array rings;
-    if (in["rings"].get_array().get(rings) == simdjson::SUCCESS) {
-      for (element e : rings) {
-        object r;
-        if (e.get_object().get(r) != simdjson::SUCCESS) continue;
-        // Built afresh for each element, so a key missing in one ring cannot show the value of the
-        // ring before.
-        HealthRing ring;
-        readString(r, "path", ring.path);
-        readInt(r, "version", ring.version);
-        readInt(r, "records", ring.records);
-        readInt(r, "drops", ring.drops);
-        readDouble(r, "fill_pct", ring.fill_pct);
-        h.input.rings.push_back(std::move(ring));
-      }
-    }
-  }
+    // An object that lacks some keys is still kept, with those fields empty.
+    eachObject(in, "unreadable", [&h](const object& u) {
+      Health::HealthInput::Unreadable entry;
+      readString(u, "path", entry.path);
+      readString(u, "error", entry.error);
+      readString(u, "fix", entry.fix);
+      h.input.unreadable.push_back(std::move(entry));
+    });
+    // Built afresh for each element, so a key missing in one ring cannot show the value of the
+    // ring before.
+    eachObject(in, "rings", [&h](const object& r) {
+      HealthRing ring;
+      readString(r, "path", ring.path);
+      readInt(r, "version", ring.version);
+      readInt(r, "records", ring.records);
+      readInt(r, "drops", ring.drops);
+      readDouble(r, "fill_pct", ring.fill_pct);
+      h.input.rings.push_back(std::move(ring));
+    });
+  }
+}
+
+void readCloud(const object& o, Health& h) {
   // Without this section enabled stays false, so an absent cloud block reads the same as one
   // switched off.
   if (object c; sub(o, "cloud", c)) {
@@ -154,6 +185,9 @@
     readInt(c, "dropped_traces", h.cloud.dropped_traces);
     readInt(c, "dropped_quota", h.cloud.dropped_quota);
   }
+}
+
+void readOtlp(const object& o, Health& h) {
   if (object t; sub(o, "otlp", t)) {
     readBool(t, "enabled", h.otlp.enabled);
     readString(t, "endpoint", h.otlp.endpoint);
@@ -166,7 +200,8 @@
     readInt(t, "buffered_files", h.otlp.buffered_files);
     readInt(t, "last_status", h.otlp.last_status);
   }
-  return h;
-}
+}
+
+}  // namespace
 
 }  // namespace cmd
